The layout check lets some forms break its rules through two hand-kept tables: sibling pairs meant to overlap, and controls meant to reach past their parent. Nothing tells us whether an entry still excuses anything. When a form is rearranged or renamed, its entry stays behind and could later hide a real fault in the same place.

Have the shipped-forms run list in its output the entries of both tables that excused nothing, with their reasons. This is information only: the run must not fail because of it, and the faults found must stay the same. Cover the accounting with small sample forms.

The check has two ways to forgive a fault by name. MeantToOverlap walks kMeantOverlaps and returns true at the first entry that covers the pair, and MeantOutsideParent asks std::any_of whether kMeantOutside lists the control. Both answer with a bare bool, so the knowledge of which entry did the forgiving is gone as soon as CheckTree has its answer.

That loss matters because the tables only ever loosen the check. If a form is laid out again so that two controls no longer meet, the entry for them becomes dead weight, and nothing in the run says so. If somebody later moves the same two controls over each other by mistake, the old entry silently accepts it. An entry whose form has been renamed is dead in the same way, because the form name is compared exactly.

What I want is a record, gathered over a whole run, of the entries that excused something, and from it the list of entries that did not. The record has to be made at the point where the excuse is granted. Looking only at whether the named controls exist in the form is not enough, because both controls can still be there without touching.

CheckTree already asks its questions in the right order for this. For the parent check it tests Empty and Contains before MeantOutsideParent, and for siblings it tests FramesOnly before MeantToOverlap, after the rectangles are known to overlap. The tables are therefore consulted only when a fault would otherwise be reported. Recording inside the two functions gives the exact meaning I need, as long as nobody reorders those conditions, so I put a comment at each of the two places.

For the record itself I use a std::set of strings, named UsedExcuses, holding one descriptive line per entry. Pointers into the tables would also work, but they would need one set per table and would print badly when an expectation fails. A line such as "OPS1 PARENT1 outside its parent" serves as the key, as the text in the log and as the expected value in a test. Two overloads of Describe build it, one for each table's struct.

An entry whose first name is exactly "*" accepts every pair of its form without looking at the second name. Describing it as a star over something would read oddly, so Describe gives "any pair" after the form name in that case. The other overlap entries read as the first pattern over the second.

MeantToOverlap has to stop returning at the first match. If two entries ever cover the same pair, an early return would mark only the one that stands first, and the other would be listed as unused merely because of its position. I let the loop run to its end, insert every matching entry and return whether there was one. The answer CheckTree receives is the same as before, since one match was enough then and is enough now.

MeantOutsideParent changes from std::any_of to std::find_if, because the entry itself is now needed for the description. A control that matches no entry still gives false, and one that matches still gives true.

The set is passed by reference through CheckForm and CheckTree, next to the list of findings. A function-local static would touch fewer signatures, but the sample forms use the names of shipped forms to reach the tables, so their marks would leak into the shipped run and the result would depend on test order. With a parameter, each sample starts from an empty set and the shipped run keeps one set for all its forms. CheckForm only adds to the set, which is what makes that gathering work.

Take OPS1 with PARENT1 placed at left 150 with a width of 100, inside a root 200 wide. Its right edge is 250, so Contains fails and the table is asked. Under the present lines MeantOutsideParent returns true, no finding is made, and no trace of the entry remains. Under the new lines the findings are still empty, and the set holds "OPS1 PARENT1 outside its parent". With PARENT1 at left 4 its right edge is 104, Contains succeeds, the table is never asked and the set stays empty, so the entry would be listed as excusing nothing.

The overlap side works the same way. In SIDEBAR0, MINIMAPRECT covers 4 to 64 across and 4 to 44 down, and MINIMAPBOX covers 40 to 100 across and 20 to 60 down, so they share an area and neither holds the other. Today that gives no finding and no record; afterwards it gives no finding and one recorded entry. If MINIMAPRECT is instead large enough to hold MINIMAPBOX whole, FramesOnly excuses the pair first, and the table entry is rightly not counted.

The shipped-forms run prints the number of unused entries and then one line for each, with its reason, after the tally of faults. I do not turn this into a failure. Whether some entries are already idle depends on the form files, and that still has to be checked by reading the output. An entry can also be listed because its form did not load, but that case already fails the run on its own.

The tests should pin the boundary between used and unused. The new sample rows cover a listed pair in both child orders, the same pair apart, framed and hidden together, a form where any pair is accepted, and three stacked controls that need three separate entries. They also cover PARENT1 outside and inside its parent, and the same faults in a form that neither table lists. Each row checks the number of findings, the exact set of entries used, and that the unused list shrinks by exactly that many.

The existing sample loop gets one more expectation, that none of its forms uses a table entry. Those samples are meant to prove the fault checks themselves, so an excuse taking part would mean a sample proves less than it seems to. Its other expectations stay as they are.

@@ -196,6 +196,32 @@
     {"ECONOMY1", "PARENT1", "the minister's cabinet hangs beside the page, where the dock's second level opens"},
 };
 
+// The table entries that excused a fault, each by its Describe line. CheckForm only adds to the
+// set, so one set can gather the entries used over many forms.
+using UsedExcuses = std::set<std::string>;
+
+// One line naming a table entry, its form first.
+std::string Describe(const MeantOverlap& m) {
+  const std::string form = m.form;
+  if (std::string(m.first) == "*") return form + " any pair";
+  return form + " " + m.first + " over " + m.second;
+}
+std::string Describe(const MeantOutside& m) {
+  return std::string(m.form) + " " + m.tag + " outside its parent";
+}
+
+// The entries of both tables that excused nothing, in table order, each with its reason.
+std::vector<std::string> UnusedExcuses(const UsedExcuses& used) {
+  std::vector<std::string> out;
+  const auto addUnused = [&](const auto& entry) {
+    const std::string line = Describe(entry);
+    if (used.count(line) == 0) out.push_back(line + ": " + entry.why);
+  };
+  for (const MeantOverlap& m : kMeantOverlaps) addUnused(m);
+  for (const MeantOutside& m : kMeantOutside) addUnused(m);
+  return out;
+}
+
 // The right column's side panels: the part of the side box each one is
 // placed in, a whole box or its top or bottom half. A panel placed as a
 // half shows only its part of that name where it has one.
@@ -297,8 +323,10 @@
 }
 
 // True when any table entry for this form covers the pair; entries for other forms are skipped
-// before the names are worked out.
-bool MeantToOverlap(const std::string& form, const Control* a, const Control* b) {
+// before the names are worked out. Every entry that covers the pair is recorded as used, so an
+// entry's record does not depend on its position in the table.
+bool MeantToOverlap(const std::string& form, const Control* a, const Control* b, UsedExcuses& used) {
+  bool excused = false;
   for (const MeantOverlap& m : kMeantOverlaps) {
     if (form != m.form) continue;
     const std::string ta = TagOf(a), tb = TagOf(b);
@@ -306,16 +334,21 @@
     // A first of exactly "*" accepts the pair outright; otherwise both orders are tried, so the
     // table needs each pair only once.
     if (std::string(m.first) == "*" || (NameMatches(m.first, na) && NameMatches(m.second, nb)) ||
-        (NameMatches(m.first, nb) && NameMatches(m.second, na)))
-      return true;
-  }
-  return false;
-}
-
-// True when the form lists this control's tag in kMeantOutside.
-bool MeantOutsideParent(const std::string& form, const Control* c) {
-  return std::any_of(std::begin(kMeantOutside), std::end(kMeantOutside),
-                     [&](const MeantOutside& m) { return form == m.form && TagOf(c) == m.tag; });
+        (NameMatches(m.first, nb) && NameMatches(m.second, na))) {
+      used.insert(Describe(m));
+      excused = true;
+    }
+  }
+  return excused;
+}
+
+// True when the form lists this control's tag in kMeantOutside; the entry is recorded as used.
+bool MeantOutsideParent(const std::string& form, const Control* c, UsedExcuses& used) {
+  const auto entry = std::find_if(std::begin(kMeantOutside), std::end(kMeantOutside),
+                                  [&](const MeantOutside& m) { return form == m.form && TagOf(c) == m.tag; });
+  if (entry == std::end(kMeantOutside)) return false;
+  used.insert(Describe(*entry));
+  return true;
 }
 
 // The width and height a single line of text takes at the font; several
@@ -407,13 +440,15 @@
 
 // Per child, in order: outside its parent, its text, its edit field, overlap with each later
 // sibling, then the same over its own children.
-void CheckTree(const std::string& form, Control* root, Control* parent, std::vector<Finding>& out) {
+void CheckTree(const std::string& form, Control* root, Control* parent, std::vector<Finding>& out,
+               UsedExcuses& used) {
   const std::vector<Control*> kids = Children(parent);
   // The parent's own area at 0,0, the frame its children's rectangles use.
   const plat::Rect inside{0, 0, Width(parent), Height(parent)};
   for (size_t i = 0; i < kids.size(); ++i) {
     Control* c = kids[i];
-    if (!Empty(RectOf(c)) && !Contains(inside, RectOf(c)) && !MeantOutsideParent(form, c))
+    // The table is asked last, so its entry counts as used only for a control really outside.
+    if (!Empty(RectOf(c)) && !Contains(inside, RectOf(c)) && !MeantOutsideParent(form, c, used))
       out.push_back({Fault::kOutsideParent, form + " " + Name(c) + " in " + Name(parent)});
     // The text and edit checks run even for controls with an empty rectangle; only the geometry
     // checks skip them.
@@ -428,17 +463,18 @@
       // Two parts hidden at the start are shown in turn; a part shown over
       // a control that stays shown is a fault.
       if ((StartsHidden(c) && StartsHidden(d)) || Empty(RectOf(d)) || !plat::RectsOverlap(RectOf(c), RectOf(d))) continue;
-      if (FramesOnly(c, d) || FramesOnly(d, c) || MeantToOverlap(form, c, d)) continue;
+      // Here too the table is asked last, after the overlaps the layout itself explains.
+      if (FramesOnly(c, d) || FramesOnly(d, c) || MeantToOverlap(form, c, d, used)) continue;
       out.push_back({Fault::kOverlap, form + " " + Name(c) + " and " + Name(d)});
     }
     // Recursion follows every nested level; the same root is passed down for the edit check.
-    CheckTree(form, root, c, out);
+    CheckTree(form, root, c, out, used);
   }
 }
 
 // Form-wide checks first (fill, side box, screen fit), then the tree walk, with every fault in one
-// list.
-std::vector<Finding> CheckForm(const std::string& form, Control* root) {
+// list. The table entries that excused a fault are added to used.
+std::vector<Finding> CheckForm(const std::string& form, Control* root, UsedExcuses& used) {
   std::vector<Finding> out;
   // The fill's top byte is read as alpha; only a frameless root with a fill between 0 and 0xFF is
   // reported, so THIN's 0xE0 fill gives "fill alpha 224".
@@ -466,7 +502,7 @@
       out.push_back({Fault::kOffScreen, form + " " + std::to_string(Width(root)) + "x" + std::to_string(Height(root)) +
                                             " at " + std::to_string(mode.width) + "x" + std::to_string(mode.height)});
   }
-  CheckTree(form, root, root, out);
+  CheckTree(form, root, root, out, used);
   return out;
 }
 
@@ -579,7 +615,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Control* root = row.make();
-    const std::vector<Finding> found = CheckForm(row.name, root);
+    UsedExcuses used;
+    const std::vector<Finding> found = CheckForm(row.name, root, used);
+    // These samples prove the checks themselves, so no table entry may take part.
+    EXPECT_TRUE(used.empty());
     delete root;
     if (row.fault < 0) {
       // The message is only built when the expectation fails, so front() is never called on an
@@ -593,6 +632,55 @@
   }
 }
 
+// An entry counts as used only where a fault would be reported without it, not where the layout is
+// clear by itself. The samples borrow the names of forms the tables list.
+TEST_F(FormLayoutCheck, TableEntriesCountAsUsedOnlyWhereTheyExcuseAFault) {
+  const struct {
+    const char* what;
+    const char* form;
+    Control* (*make)();
+    UsedExcuses used;
+    size_t faults;
+  } rows[] = {
+      {"listed pair", "SIDEBAR0", [] { return With(Box("FORM", 0, 0, 200, 100), {Box("MINIMAPRECT", 4, 4, 60, 40), Box("MINIMAPBOX", 40, 20, 60, 40)}); },
+       {"SIDEBAR0 MINIMAPRECT over MINIMAPBOX"}, 0},
+      {"listed pair, other order", "SIDEBAR0", [] { return With(Box("FORM", 0, 0, 200, 100), {Box("MINIMAPBOX", 40, 20, 60, 40), Box("MINIMAPRECT", 4, 4, 60, 40)}); },
+       {"SIDEBAR0 MINIMAPRECT over MINIMAPBOX"}, 0},
+      {"listed pair apart", "SIDEBAR0", [] { return With(Box("FORM", 0, 0, 200, 100), {Box("MINIMAPRECT", 4, 4, 60, 40), Box("MINIMAPBOX", 100, 20, 60, 40)}); },
+       {}, 0},
+      {"listed pair framed", "SIDEBAR0", [] { return With(Box("FORM", 0, 0, 200, 100), {Box("MINIMAPRECT", 4, 4, 100, 80), Box("MINIMAPBOX", 10, 10, 20, 20)}); },
+       {}, 0},
+      {"listed pair hidden", "SIDEBAR0", [] {
+         Control* a = Box("MINIMAPRECT", 4, 4, 60, 40);
+         Control* b = Box("MINIMAPBOX", 40, 20, 60, 40);
+         a->flags |= kCtlStartHidden, b->flags |= kCtlStartHidden;
+         return With(Box("FORM", 0, 0, 200, 100), {a, b});
+       }, {}, 0},
+      {"any pair", "MAP1_SS4B1", [] { return With(Box("FORM", 0, 0, 200, 100), {Box("A", 4, 4, 60, 40), Box("B", 40, 20, 60, 40)}); },
+       {"MAP1_SS4B1 any pair"}, 0},
+      {"three entries", "ORDERS1_ss4", [] { return With(Box("FORM", 0, 0, 200, 100), {Box("PROG1", 4, 4, 60, 40), Box("COVER1", 10, 10, 60, 40), Box("TRAINING1", 16, 16, 60, 40)}); },
+       {"ORDERS1_ss4 COVER* over PROG*", "ORDERS1_ss4 TRAINING* over PROG*", "ORDERS1_ss4 TRAINING* over COVER*"}, 0},
+      {"unlisted overlap", "PLAIN", [] { return With(Box("FORM", 0, 0, 200, 100), {Box("MINIMAPRECT", 4, 4, 60, 40), Box("MINIMAPBOX", 40, 20, 60, 40)}); },
+       {}, 1},
+      {"listed outside", "OPS1", [] { return With(Box("FORM", 0, 0, 200, 100), {Box("PARENT1", 150, 4, 100, 40)}); },
+       {"OPS1 PARENT1 outside its parent"}, 0},
+      {"listed but inside", "OPS1", [] { return With(Box("FORM", 0, 0, 200, 100), {Box("PARENT1", 4, 4, 100, 40)}); }, {}, 0},
+      {"unlisted outside", "PLAIN", [] { return With(Box("FORM", 0, 0, 200, 100), {Box("PARENT1", 150, 4, 100, 40)}); }, {}, 1},
+  };
+  const size_t entries = std::size(kMeantOverlaps) + std::size(kMeantOutside);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Control* root = row.make();
+    UsedExcuses used;
+    const std::vector<Finding> found = CheckForm(row.form, root, used);
+    delete root;
+    EXPECT_EQ(found.size(), row.faults);
+    EXPECT_EQ(used, row.used);
+    // The entries used leave the unused list, and no others do.
+    EXPECT_EQ(UnusedExcuses(used).size(), entries - row.used.size());
+  }
+}
+
 TEST_F(FormLayoutCheck, ShippedFormsHaveNoFaultsButThoseAwaitingTheirLayout) {
   // The shipped forms are read from the HAPS folder beside the game executable.
   const std::filesystem::path haps = std::filesystem::path(VD_GAME_EXE).parent_path() / "HAPS";
@@ -603,13 +691,15 @@
   ASSERT_GT(names.size(), 300u);
   // Per-kind totals over all forms, counted whether or not a form is within its allowance.
   int counts[kFaultKinds] = {};
+  // The table entries that excused a fault in any form.
+  UsedExcuses used;
   for (const std::string& name : names) {
     Control* root = LoadFormFile(name.c_str(), nullptr, nullptr, nullptr);
     if (!root) {
       ADD_FAILURE() << name << " does not load";
       continue;
     }
-    const std::vector<Finding> found = CheckForm(name, root);
+    const std::vector<Finding> found = CheckForm(name, root, used);
     delete root;
     for (const Finding& f : found) ++counts[static_cast<int>(f.fault)];
     const auto awaiting = FormsAwaitingLayout().find(name);
@@ -626,6 +716,10 @@
   }
   // Prints each kind's total for the log; it affects no result.
   for (int k = 0; k < kFaultKinds; ++k) std::printf("%-26s %d\n", kFaultNames[k], counts[k]);
+  // Lists the entries that can probably leave the tables; this affects no result either.
+  const std::vector<std::string> unused = UnusedExcuses(used);
+  std::printf("%-26s %zu\n", "entries excusing nothing", unused.size());
+  for (const std::string& line : unused) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
